The render tests only look at a card drawn into a fresh scene, while the running card is drawn again and again into the same one. Nothing checks that a redraw at another height or with other content leaves no trace of the card before. The canvas test also forces a full repaint before it reads the screen, so it would pass even if showing a changed scene updated too little. Please cover both: a redrawn scene must match a freshly drawn one, and the canvas must show changes, including an emptied scene, without a forced repaint.

The helper tarjeta builds a new Escena on each call, sets its height and draws into it. Every image that comes from it is therefore a first drawing. The program itself keeps one scene inside the canvas and calls redibujar on it repeatedly, and the declaration of redibujar promises to delete every item before drawing the card again. Nothing built on tarjeta alone can notice if that promise is broken.

The canvas test has a similar blind spot. Its captura lambda calls mostrar and then immediately repaint, and repaint without arguments paints the whole widget. Lienzo declares that mostrar repaints only the pixels that the scene changed, which is the part most likely to go wrong. The forced repaint covers any mistake there before the screen is read.

A concrete case shows the effect. Suppose mostrar took the new list but asked for no repaint at all. Under the present lines the empty scene is captured, the four-bar card is drawn, and captura calls mostrar followed by repaint. The pixel at (100, 86) comes out NARANJA and the check passes. The user would see an old card, and the test would be green.

So I need a second way to read the screen, one that depends on mostrar alone. I split the grab itself out of captura into a lambda called pantalla, and captura keeps its order of mostrar, repaint, processEvents and grab. The checks that already use captura get the same picture as before. The new steps call mostrar, let events run and read the screen through pantalla.

A single processEvents call may not be enough there. The comment beside repaint already says that update would only queue the painting, and mostrar probably uses update with a region. Qt may deliver such a request a little later, so I read the screen in a loop until it matches the expected picture or five seconds have passed. A correct canvas leaves the loop as soon as it matches, and a faulty one fails after the limit instead of hanging.

The expected picture has to come from somewhere. One option is to compare the screen with a_imagen, but text may be antialiased differently on a screen and in a transparent image, and the corners of the widget carry the TRANSP background while the image has none. I prefer to compare the canvas with itself. Each card is first captured with the forced repaint, and later the same card is reached through mostrar alone. The two pictures come from the same device and fonts, so they should be equal pixel for pixel.

Single sample points do not suit this comparison. Leftovers would appear around text or along antialiased edges, which are exactly the places where a fixed colour cannot be predicted. A whole-picture comparison needs no predicted colours. I do not want to put two QImage values into EXPECT_EQ, because a failure would print nothing useful. The helper mismo_dibujo checks the sizes, then reports the first differing pixel and stops, so a failure is one readable line.

The sequence of cards matters too. The captures end with the message card, so the first step without a forced repaint goes from the message to four bars. The next step only sets renovando, which is a small change: the dot goes from VERDE to AMBAR while the bars keep their figures. Then comes a card with two bars, which has to take the other rows away, and then the message again. Last, the list is emptied and the screen must return to the picture captured from the empty list.

Such comparisons are worth little if the captured cards look alike, so I pin a few differences with fixed colours. The dot at (33, 38) must be AMBAR in the renewing card, while the existing check finds VERDE there for the four bars. In the two-bar card the point (220, 86) must be AMBAR, because the new sample puts the first window at 75 percent and that fill reaches well past 220. The point (300, 254), which the existing check finds ROJO in the four-bar card, must be CARD. In the message card (100, 142) must be CARD, since there are no bars without a document.

The image side needs no window. One scene takes four bars at height 340, then two bars at 228, then the message at 228, then four bars at 340 again. After each redraw its image must equal that of a scene drawn from scratch. The heights go both down and up, because the body depends on c.alto and the existing comment in tarjeta notes that it must be set before drawing.

The value of changing the height shows at the bottom corner. If the items of the 340-pixel card stayed in the list, its body would still be opaque at (0, 227) in the 228-pixel image. A card drawn from scratch at 228 has a transparent corner there. The interior would hide the fault, because the newer body is painted over the older one. With the new comparison that pixel counts, while tarjeta as it stands always starts from an empty scene and cannot produce this situation.

To draw into an existing scene I need the body of tarjeta as a function of its own. The helper dibujar sets the height and redraws, and tarjeta becomes a fresh Escena passed to it. The canvas test repeats the same two steps by hand with the same rounded setting and the same AHORA, so it can use dibujar as well. The default window stays rounded, so no existing image changes.

Two sample states join the existing one. The two-bar state leaves out resets_at for its first window, so the countdown in that row also has to disappear between cards. The state without a document is already built inside the status dot test, so I move it to sin_conexion and let that test use it with the same message text. I choose 75 and 90 percent on purpose, because the existing checks already tie those figures to AMBAR and ROJO.

I keep the new screen steps inside the existing canvas test rather than opening a second window. They need the same exposed widget, the same background and the empty capture that is already there. The cost is a longer test, but each comparison carries its own label, so a failure still names the card. I do not assert which region was repainted, since an expose event from the X server could legitimately add more. What is pinned is the outcome: after mostrar, the screen equals a full painting of the current list.

@@ -3,7 +3,8 @@
  * into an Escena, which a_imagen turns into an image at a chosen pixel ratio. The Lienzo test
  * instead shows the widget and grabs it from the screen, so it needs a running QApplication and a
  * display that exposes the window. Sample points lie well inside a shape, except where an edge is
- * itself under test.
+ * itself under test. A card drawn over an earlier one is compared whole, since what is left of the
+ * earlier one may be anywhere.
  */
 #include "render/lienzo.h"
 #include "render/pintar.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -38,13 +40,35 @@
     return e;
 }
 
-// Transparent corners unless told otherwise: the card body is drawn.
-Escena tarjeta(const Estado& e, int alto, EstadoVentana ventana = {.rounded = true}) {
-    Escena c;
+// Fewer bars in other colours, and no countdown below the first.
+Estado dos_barras() {
+    Estado e;
+    e.usage = nlohmann::json::parse(R"({
+        "five_hour": {"utilization": 75},
+        "seven_day": {"utilization": 90, "resets_at": "2025-03-04T12:00:00Z"}})");
+    return e;
+}
+
+// No document: the card shows a message in place of the bars.
+Estado sin_conexion() {
+    Estado e;
+    e.error = "Sin conexion";
+    return e;
+}
+
+// Draws over whatever the scene holds. Transparent corners unless told otherwise: the card body is
+// drawn.
+void dibujar(Escena& c, const Estado& e, int alto, EstadoVentana ventana = {.rounded = true}) {
     // The height is set before drawing because the body must reach the last row, 339 for a height
     // of 340.
     c.alto = alto;
     redibujar(c, vista(e, ventana, AHORA), FUENTES);
+}
+
+// The same in a new scene.
+Escena tarjeta(const Estado& e, int alto, EstadoVentana ventana = {.rounded = true}) {
+    Escena c;
+    dibujar(c, e, alto, ventana);
     return c;
 }
 
@@ -52,6 +76,17 @@
 // colour.
 QRgb rgb(Color c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// Every pixel alike; only the first difference is reported.
+void mismo_dibujo(const QImage& img, const QImage& esperado, const char* que) {
+    ASSERT_EQ(img.size(), esperado.size()) << que;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != esperado.pixel(x, y)) {
+                ADD_FAILURE() << que << " differs at (" << x << ", " << y << ")";
+                return;
+            }
 }
 
 void color_en(const QImage& img, int x, int y, Color esperado, const char* que) {
@@ -81,8 +116,7 @@
 }
 
 TEST(Imagen, StatusDotColourFollowsTheState) {
-    Estado error;
-    error.error = "Sin conexion";
+    const Estado error = sin_conexion();
     Estado renovando = cuatro_barras();
     renovando.renovando = true;
     Estado vivo_con_error = cuatro_barras();
@@ -94,6 +128,20 @@
     for (const auto& [e, color] : casos)
         color_en(a_imagen(tarjeta(e, 228)).convertToFormat(QImage::Format_ARGB32), 33, 38, color,
                  "status dot");
+}
+
+// The program draws every card into one scene, so the height goes down and up here as well.
+TEST(Imagen, RedrawLeavesNothingOfTheCardBefore) {
+    Escena c = tarjeta(cuatro_barras(), 340);
+    dibujar(c, dos_barras(), 228);
+    const QImage dos = a_imagen(c).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(dos.size(), QSize(360, 228));
+    color_en(dos, 220, 86, AMBAR, "first bar's longer fill");
+    mismo_dibujo(a_imagen(c), a_imagen(tarjeta(dos_barras(), 228)), "two bars over four");
+    dibujar(c, sin_conexion(), 228);
+    mismo_dibujo(a_imagen(c), a_imagen(tarjeta(sin_conexion(), 228)), "message over two bars");
+    dibujar(c, cuatro_barras(), 340);
+    mismo_dibujo(a_imagen(c), a_imagen(tarjeta(cuatro_barras(), 340)), "four bars over message");
 }
 
 TEST(Imagen, SquareCornersWithoutBody) {
@@ -141,16 +189,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(lienzo.windowHandle()->isExposed());
 
-    auto captura = [&lienzo] {
+    auto pantalla = [&lienzo] {
+        return lienzo.screen()
+            ->grabWindow(lienzo.winId())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    auto captura = [&lienzo, &pantalla] {
         lienzo.mostrar();
         // repaint paints at once, where update would only queue it; the events are then processed
         // before the screen is read.
         lienzo.repaint();
         QApplication::processEvents();
-        return lienzo.screen()
-            ->grabWindow(lienzo.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return pantalla();
     };
     // The empty list comes first: it shows that the colours found later at these points come from
     // the scene.
@@ -161,14 +212,56 @@
     for (auto [x, y] : {std::pair{0, 0}, {180, 60}, {33, 38}, {100, 86}, {359, 339}})
         EXPECT_EQ(vacio.pixel(x, y), rgb(TRANSP)) << "empty list (" << x << ", " << y << ")";
 
-    lienzo.escena().alto = 340;
-    redibujar(lienzo.escena(), vista(cuatro_barras(), {.rounded = true}, AHORA), FUENTES);
+    dibujar(lienzo.escena(), cuatro_barras(), 340);
     const QImage img = captura();
     EXPECT_EQ(img.pixel(0, 0), rgb(TRANSP)) << "corner keeps the colour key";
     color_en(img, 180, 60, CARD, "body");
     color_en(img, 33, 38, VERDE, "status dot");
     color_en(img, 100, 86, NARANJA, "first bar's fill");
     color_en(img, 300, 254, ROJO, "fourth bar's fill");
+
+    // captura repaints the whole canvas and so hides a change that mostrar missed. Each card is
+    // captured that way first, to be compared with what mostrar alone brings to the screen.
+    struct Paso {
+        const char* que;
+        Estado estado;
+        QImage entera;
+    };
+    Estado renovando = cuatro_barras();
+    renovando.renovando = true;
+    std::vector<Paso> pasos{{"four bars", cuatro_barras(), {}},
+                            {"renewing", renovando, {}},
+                            {"two bars", dos_barras(), {}},
+                            {"message", sin_conexion(), {}}};
+    for (Paso& p : pasos) {
+        dibujar(lienzo.escena(), p.estado, 340);
+        p.entera = captura();
+    }
+    // The cards must look different, or the comparisons below would prove nothing.
+    color_en(pasos[1].entera, 33, 38, AMBAR, "status dot while renewing");
+    color_en(pasos[2].entera, 220, 86, AMBAR, "first bar's longer fill");
+    color_en(pasos[2].entera, 300, 254, CARD, "no fourth bar");
+    color_en(pasos[3].entera, 100, 142, CARD, "no second bar");
+
+    auto solo_mostrar = [&](const QImage& esperada, const char* que) {
+        lienzo.mostrar();
+        // The painting may only be queued, so the screen is read until it matches, for five
+        // seconds at most.
+        QImage visto;
+        reloj.restart();
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            visto = pantalla();
+        } while (visto != esperada && reloj.elapsed() < 5000);
+        mismo_dibujo(visto, esperada, que);
+    };
+    // The message is on the screen now, so the first step changes it too.
+    for (const Paso& p : pasos) {
+        dibujar(lienzo.escena(), p.estado, 340);
+        solo_mostrar(p.entera, p.que);
+    }
+    lienzo.escena().borrar_todo();
+    solo_mostrar(vacio, "emptied list");
 }
 
 } // namespace
